When a text file ends its lines with a lone "\r", as old Mac exports do, the scan for bad UTF-8 reports line 1 wherever the bad bytes are. In a long list that sends the user to the wrong place.

The reported line should count a lone "\r" as a line break. A "\r\n" pair must still count as one break, including when its two characters arrive in different chunks, so files with "\n" or "\r\n" line ends keep their numbers. Where a file mixes styles, its lone "\r" characters now add to the number. Which files pass as UTF-8 must not change.

The line number comes from one test in `allUtf8`: `if (text[at] == '\n') ++line;`. `scanUtf8` starts `line` at 1, passes it by reference for each chunk, and returns it as the bad line when a sequence fails. A "\r" is therefore an ordinary character that never moves the count. In a file that contains no "\n" at all, the count stays at 1 until the end, so the answer is line 1 wherever the bad sequence is.

Take the bytes `a`, "\r", `b`, "\r", 0xE9. A text editor that accepts lone "\r" line ends shows three lines, with the stray 0xE9 on the third. The present code returns 1, because no "\n" occurs. The verdict that the file is not UTF-8 is right, and only the position is wrong. The list import calls `scanUtf8` on the file it is about to take in, so this number probably reaches the user as the place to look.

The obvious fix is to count "\r" as well as "\n" in that same condition, but that breaks the common case. With `a`, "\r", "\n", `b`, 0xE9, the present code correctly gives line 2, while counting both characters would give 3. The "\n" has to be ignored when the character just before it was a "\r", so the count needs one piece of memory besides the number.

That memory cannot be local to `allUtf8`. The text arrives in chunks of up to `kChunk` bytes, which is 65536, and the function is called once per chunk. If the 65536th byte of a file is "\r" and the next is "\n", the pair is split between two calls. A flag that started afresh in each call would count that pair twice, and every later line number would be one too high. Such a mistake would only show in files whose line ends fall exactly on a boundary, so it is worth ruling out by design.

I considered looking ahead from the "\r" to see whether a "\n" follows, but at the end of a chunk there is nothing to look at yet. Holding a final "\r" back, the way a cut sequence is moved to the buffer's front, would also work. However, it would give the cutting logic a second job that has nothing to do with UTF-8. Keeping the number and the flag together in a small `LineCounter`, created once in `scanUtf8` and passed to each `allUtf8` call in place of the bare number, is simpler and follows how `line` already travels.

`pass` moves to the next line on every "\r", and on a "\n" only if the previous character was not a "\r"; then it records whether the current character is a "\r". Counting at the "\r" itself matters, because a bad sequence directly after a lone "\r" already belongs to the next line. The first example now gives 3 and the second still gives 2. `allUtf8` hands over the first character of each sequence, which is enough: both line breaks are single-byte characters, and the first byte of a longer sequence clears the flag.

Mixed files change too, and that is intended. "\r\r\n" now counts as two breaks, a lone "\r" and a pair, where it counted as one before, and "\n\r" also counts as two. Files with no lone "\r" get the same number as today. Whether a file passes is still decided by the length check after the counting, which stays as it is. One thing still has to be checked: whether the import's own record reader treats a lone "\r" as the end of a line, since the two numberings should agree.

Tests should pin down a bad byte after several lone "\r" breaks, after "\n" breaks and after "\r\n" breaks, plus one file that mixes the styles. The most valuable case is a file of 65535 ASCII letters, then "\r\n", then a bad byte, which must report line 2. A similar file with a lone "\r" as byte 65536 and the bad byte straight after it must also report 2, where the present code says 1. A valid file with lone "\r" line ends should still come back with `badLine` 0.

@@ -11,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Counts the lines of a text that is handed over in order, one character at a time. A
+// line ends with "\n", "\r\n" or a lone "\r"; the pair is one break, also when its two
+// characters come from different chunks.
+class LineCounter {
+ public:
+  // Goes past `c`, the next character (or the first byte of the next sequence).
+  void pass(char c) {
+    if (c == '\r') {
+      ++line_;
+    } else if (c == '\n' && !afterReturn_) {
+      ++line_;   // the "\n" of a pair was counted with its "\r"
+    }
+    afterReturn_ = c == '\r';
+  }
+
+  // The line reached so far, from 1.
+  std::uint64_t line() const { return line_; }
+
+ private:
+  std::uint64_t line_ = 1;
+  bool afterReturn_ = false;   // whether the last character was a "\r"
+};
 
 // Where the sequence cut by the chunk's end starts, so that it is judged whole with the
 // next chunk; the chunk's size when none is cut.
@@ -53,11 +76,11 @@
   return length;
 }
 
-// Whether `text` is UTF-8; `line` counts on through its line breaks, up to the first
+// Whether `text` is UTF-8; `lines` counts on through its line breaks, up to the first
 // bad sequence when there is one.
-bool allUtf8(std::string_view text, std::uint64_t& line) {
+bool allUtf8(std::string_view text, LineCounter& lines) {
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\n') ++line;
+    lines.pass(text[at]);
     const std::size_t length = sequenceAt(text.substr(at));
     if (length == 0) return false;
     at += length;
@@ -72,13 +95,13 @@
   const auto buffer = std::make_unique<char[]>(kChunk + 3);
   std::size_t carried = 0;   // the start of a cut sequence, moved to the buffer's front
   std::uint64_t read = 0;
-  std::uint64_t line = 1;
+  LineCounter lines;   // one for all chunks, as a "\r\n" may be cut between two of them
   while (true) {
     const std::size_t got = file.read(buffer.get() + carried, kChunk);
     read += got;
     const std::string_view chunk(buffer.get(), carried + got);
     const std::size_t whole = got == 0 ? chunk.size() : wholeSequencesEnd(chunk);
-    if (!allUtf8(chunk.substr(0, whole), line)) return {line, false};
+    if (!allUtf8(chunk.substr(0, whole), lines)) return {lines.line(), false};
     if (got == 0) return {};
     carried = chunk.size() - whole;
     std::memmove(buffer.get(), chunk.data() + whole, carried);
